The tests for the colour edits pin them down in too few areas. The arrows are tried on area 4 alone, and no check looks at whether an arrow also changes some other area. The default for a single area is checked on area 3 alone. An edit that ignores its area index, spills into a neighbour or holds a wrong default for one area could pass. We want the arrows and the single-area default checked in every area, with the other areas confirmed unchanged each time and failures saying which area went wrong.

Every arrow takes an area index, but the arrow test passes only the literal 4. It puts each of the 256 bytes into `colors[4]`, presses the arrow there and reads `edited[4]` back. That is thorough about the byte and says almost nothing about the index. A `foregroundUp` that ignored its second argument and always stepped area 4 would satisfy all of these checks.

The test also never looks at the other areas. `colors` is value-initialised, so they hold byte 0x00, and nothing reads them after the press. Merely adding a comparison would be weak, because 0x00 is the lower bound of both colours: a stray `foregroundDown` or `backgroundDown` in a neighbour would do nothing there. The filler has to be a byte from which every arrow moves. The defaults test already fills with 0xDB, and that byte suits this purpose too: its foreground is 11 of 0 to 15 and its background is 5 of 0 to 7, so neither colour is at a bound. Its top bit is set, so it also differs from every default byte. I make it one shared constant, `Untouched`, and give both reasons in its comment.

The defaults test does check that the other areas keep 0xDB, but only for `areaDefault(colors, 3)`. The remaining default bytes are compared only after `globalDefault`. If the two functions ever took their values from different places, a wrong single-area default for any area but 3 would go unnoticed.

For the arrows I turn the test into a parameterised one, with the area index as the parameter. Another loop around the byte loop would also work, but it would push an already nested body one level deeper, and the failure messages name only the arrow and the byte. With a parameter, GoogleTest reports the area for me and the existing messages stay as they are. The cost is that the arrow test moves out of the `EditOperations` suite, because `TEST_P` takes its suite name from a fixture class, here `ArrowOperations`. Anyone who filters on the old full name has to adjust the filter. The work is 22 areas times 256 bytes times four arrows, or 22528 presses, which is small for a unit test.

To check the neighbours I want a result that is readable on failure. Comparing two whole `AreaColors` arrays would print raw object bytes, since `Attribute` has no printer that I know of. A small helper, `strayChanges`, returns the indices of the areas other than the given one that no longer equal `Untouched`, and the test expects an empty vector. A failure then lists the areas that were hit. The helper compares `Attribute` values rather than bytes, so it also catches a colour that has run out of range and would be masked away by `byte()`.

Take the arrow that always steps area 4, on byte 0x1E. Today the press goes to area 4, the byte changes, the opposite brings it back and the test passes. With area 7 as the parameter, area 7 still holds 0x1E after the press, so `EXPECT_NE(after, byte)` fails. Area 4 meanwhile goes from 0xDB to 0xDC, assuming a step of one, and `strayChanges` returns the single index 4. For a wrong default, suppose `areaDefault` gave area 12 the byte 0x74 instead of 0x17. Today nothing asks for area 12 alone; afterwards the comparison with `expectedBytes[12]` fails and prints 12.

The bound case needs care, because the loop leaves early with `continue` when the arrow has nothing to do. I therefore place the neighbour check directly after the press, ahead of that branch, so that an arrow at its bound must also leave the rest alone. The opposite press needs no neighbour check of its own, since each opposite is itself one of the arrows tried from every byte.

In the defaults test, `globalDefault` now runs first, on an array that is entirely `Untouched`, so area 3 no longer enters it already reset. The single-area loop follows and reuses `expectedBytes`, which avoids a second copy of the table. It compares with `Attribute::fromByte(expectedBytes[area])`. For area 3 that is 0x74, the same value as `Attribute{4, 7, false}`, so the old check survives inside the loop together with its message about blinking.

One assumption remains: that `areaDefault` agrees with `globalDefault` in all 22 areas. Both are declared together as the same set of defaults that do not blink, and area 3 already agrees, so it probably holds everywhere. If it did not, that would be a real fault, and exactly the kind this test should expose.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
-// Every byte: each arrow either stays at its bound or changes only its own
-// colour and is undone by its opposite.
-TEST(EditOperations, EveryByteComesBackAfterAnArrowAndItsOpposite) {
+#include <vector>
+
+namespace {
+
+// Fills the areas that an edit must leave alone. Its top bit is set, so it differs from all the
+// default bytes below, and neither of its colours is at a bound, so any arrow that strays into
+// such an area changes it.
+constexpr Attribute Untouched = Attribute::fromByte(0xDB);
+
+// The areas other than the given one that no longer hold Untouched.
+std::vector<int> strayChanges(const AreaColors& colors, int area) {
+    std::vector<int> changed;
+    for (int other = 0; other < AreaCount; ++other)
+        if (other != area && colors[other] != Untouched) changed.push_back(other);
+    return changed;
+}
+
+// The parameter is the index of the area the arrows work on.
+class ArrowOperations : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Every byte in every area: each arrow either stays at its bound or changes only its own
+// colour, is undone by its opposite and leaves the other areas alone.
+TEST_P(ArrowOperations, EveryByteComesBackAfterAnArrowAndItsOpposite) {
+    const int area = GetParam();
     using Edit = void (*)(AreaColors&, int);
     struct Arrow {
         const char* name;
@@ -27,12 +50,14 @@
     };
     for (int byte = 0; byte < 256; ++byte) {
         AreaColors colors{};
-        colors[4] = Attribute::fromByte(static_cast<std::uint8_t>(byte));
+        colors.fill(Untouched);
+        colors[area] = Attribute::fromByte(static_cast<std::uint8_t>(byte));
         for (const Arrow& arrow : arrows) {
             // A fresh copy for each arrow, so that one arrow's edit never feeds the next.
             AreaColors edited = colors;
-            arrow.edit(edited, 4);
-            const int after = edited[4].byte();
+            arrow.edit(edited, area);
+            const int after = edited[area].byte();
+            EXPECT_EQ(strayChanges(edited, area), std::vector<int>{}) << arrow.name << " on " << byte;
             EXPECT_EQ(after & ~arrow.bits, byte & ~arrow.bits) << arrow.name << " on " << byte;
             if ((byte & arrow.bits) == arrow.atBound) {
                 EXPECT_EQ(after, byte) << arrow.name << " at its bound on " << byte;
@@ -41,30 +66,31 @@
                 continue;
             }
             EXPECT_NE(after, byte) << arrow.name << " on " << byte;
-            arrow.opposite(edited, 4);
-            EXPECT_EQ(edited[4].byte(), byte) << arrow.name << " and back on " << byte;
+            arrow.opposite(edited, area);
+            EXPECT_EQ(edited[area].byte(), byte) << arrow.name << " and back on " << byte;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachArea, ArrowOperations, testing::Range(0, AreaCount));
+
 TEST(EditOperations, AreaDefaultResetsOneAreaAndGlobalDefaultAll) {
     AreaColors colors{};
-    // 0xDB has the top bit set and differs from all the default bytes below, so a reset area
-    // cannot pass for an untouched one.
-    colors.fill(Attribute::fromByte(0xDB));
-    areaDefault(colors, 3);
-    EXPECT_EQ(colors[3], (Attribute{4, 7, false})) << "a default never blinks";
-    for (int area = 0; area < AreaCount; ++area) {
-        if (area == 3) continue;
-        EXPECT_EQ(colors[area].byte(), 0xDB) << area;
-    }
-
+    colors.fill(Untouched);
     globalDefault(colors);
     const std::uint8_t expectedBytes[AreaCount] = {0x30, 0x17, 0x30, 0x74, 0x70, 0x70, 0x70, 0x71,
                                                    0x70, 0x70, 0x47, 0x70, 0x17, 0x74, 0x30, 0x17,
                                                    0x3E, 0x1E, 0x70, 0x7E, 0x07, 0x08};
     for (int area = 0; area < AreaCount; ++area)
         EXPECT_EQ(colors[area].byte(), expectedBytes[area]) << area;
+
+    // Each area reset alone gets the same default, and the others stay as they were.
+    for (int area = 0; area < AreaCount; ++area) {
+        colors.fill(Untouched);
+        areaDefault(colors, area);
+        EXPECT_EQ(colors[area], Attribute::fromByte(expectedBytes[area])) << "a default never blinks: " << area;
+        EXPECT_EQ(strayChanges(colors, area), std::vector<int>{}) << area;
+    }
 }
 
 TEST(AreaTable, OffsetsCoverTheColourBlockButByte380) {
